The size tables in the ByteSize tests read their texts only with ParseByteSize. A size key of the configuration arrives another way, through the Unpack hook of the type description, and all the tests check about that hook is that its argument type is a string. A hook that is missing, stores a wrong count or changes the value on failure could go unnoticed. Every accepted and rejected table text should also be checked through the hook: same count or message, old value kept on failure. Repeated reads into one value should be covered too. Parsing behaviour stays as it is.

The two table tests call ParseByteSize on each text and look at the Result it returns. That covers the parser, but it is not the entry that configuration uses. The configuration tree hands a key's text to ByteSize::Unpack, and it gets there through the type description, which stores a function pointer `fn` and an `arg_type`. The TypeDescription test compares `arg_type` with the description of std::string and never looks at `fn`, so the pointer could be null and that test would still pass.

The way this could break is quite concrete. The description machinery finds Unpack at compile time from its signature, and an overloaded Unpack is silently not seen. If somebody added a second overload to ByteSize, the hook would disappear while ParseByteSize kept working, so the tables would stay green. The `arg_type` comparison would notice that case, but nothing in the tables would notice a hook that is present and gives a wrong count or a different message.

The header states that ParseByteSize has the rules and errors of ByteSize::Unpack. That makes the existing rows valid expectations for the hook as well, with no new numbers to work out. I therefore want each row read twice inside the loops that exist, rather than a second table that would have to be kept in step with the first. A copied table would sooner or later differ from the original, and the promise is precisely that the two entries agree.

Calling `b.Unpack(text)` in the loops would be shorter, but it would bypass the description again. The hook takes the value and its argument as untyped pointers and casts them back, so that cast is part of what deserves a check. I put the call in one small helper, `UnpackByHook`, which fetches the hook from `TypeOf<ByteSize>()` and passes it the ByteSize and the address of a std::string.

Untyped pointers mean that a wrong assumption in the helper would be undefined behaviour instead of a readable failure. The helper therefore verifies first that `fn` is set and that `arg_type` is the std::string description, and otherwise returns an error of its own. An accepted row then fails on that message, and a rejected row fails because the message differs from the expected one. Neither crashes the test binary. TypeDescription also gains a direct check that `fn` is not null, so the missing piece is named where the description itself is examined.

For accepted rows the starting value matters. A default ByteSize holds 0, so a hook that returned success without storing anything would look right for a text whose count is 0. I start from -1 instead, which no accepted text can produce, because a sign is refused as a bad number. With a text such as "10 MB", the present loop would only confirm that ParseByteSize returns 10000000; the new lines also confirm that the ByteSize goes from -1 to 10000000 through the hook.

For rejected rows there are two things to compare: the message and the value afterwards. I start from 42 and expect 42 after the failed call. Take "-5" from the list of bad numbers: today the loop checks only that the ParseByteSize message contains "invalid size number". With the new lines the hook's message must contain the same words and the ByteSize must still be 42. The rows that compare a whole message get the same treatment with an exact comparison. Range errors are the interesting ones here, since the product is computed before it is refused, and an implementation that stored it too early would show up at once.

An empty error needs no separate assertion in the rejected loops. `Message()` on an Error without a failure returns an empty string, which equals none of the expected messages and does not contain "invalid size number". If the hook accepted a bad text, the message comparison would already fail. In the bad-number loop `text` is a const char pointer, so the helper's parameter is a temporary std::string; it lives until the call has returned, and the Error keeps its own text.

The tables use a fresh ByteSize for each row, so they cannot tell whether a second read replaces the first result. A short separate test covers this with one value. It starts at 524288, reads "10 MB" and expects 10000000, reads "10 XB" and expects a failure with 10000000 still in place, then reads "4096" and expects 4096. A hook that added to the old value would give 10524288 at the first step.

The comment at the top of the file describes how rows are compared, so it has to mention the second read and the repeated reads as well. No further include is necessary, because the ByteSize header already brings in kit::Error for the return type of Unpack. Nothing in the parser or the description has to change: the new checks follow from what the header promises, and the existing assertions stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks ParseByteSize against tables of accepted and rejected text, then the upper limit,
- * ByteSize::Unpack and the type description. Accepted rows compare the exact count; rejected rows
- * compare the whole message, or for bad numbers a part of it. The last tests cover what
- * configuration records rely on: a failed Unpack keeps the old value, and the type takes its input
- * as a string.
+ * ByteSize::Unpack and the type description. Every row is read twice: by ParseByteSize and through
+ * the Unpack hook of the description, which is how a configuration value arrives. Accepted rows
+ * compare the exact count; rejected rows compare the whole message, or for bad numbers a part of
+ * it, and the hook must leave the old value in place. The last tests cover what configuration
+ * records rely on: a failed Unpack keeps the old value, the type takes its input as a string, and
+ * a value that is read again is replaced.
  */
 #include "basis/cfgtype/bytesize.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Reads text into *b through the Unpack hook of the type description, as the configuration does.
+// The hook takes untyped pointers, so its presence and argument type are checked before the call;
+// a description without a fitting hook gives an error that no row expects.
+kit::Error UnpackByHook(const std::string& text, ByteSize* b) {
+  const brisa::rt::UnpackHook& hook = brisa::rt::TypeOf<ByteSize>()->OwnUnpack();
+  if (hook.fn == nullptr || hook.arg_type != brisa::rt::TypeOf<std::string>()) {
+    return kit::Error::New("ByteSize has no Unpack hook for a string");
+  }
+  return hook.fn(b, &text);
+}
 
 TEST(ByteSizeTest, UnitTable) {
   struct Case {
@@ -64,6 +77,11 @@
     auto got = ParseByteSize(c.text);
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().Message();
     EXPECT_EQ(got->value, c.want) << c.text;
+    // No accepted text gives -1, so a hook that stores nothing is noticed even for a count of 0.
+    ByteSize b{-1};
+    kit::Error err = UnpackByHook(c.text, &b);
+    ASSERT_TRUE(err.ok()) << c.text << ": " << err.Message();
+    EXPECT_EQ(b.value, c.want) << c.text;
   }
 }
 
@@ -88,6 +106,10 @@
     auto got = ParseByteSize(c.text);
     ASSERT_FALSE(got.ok()) << c.text;
     EXPECT_EQ(got.error().Message(), c.want) << c.text;
+    ByteSize b{42};
+    kit::Error err = UnpackByHook(c.text, &b);
+    EXPECT_EQ(err.Message(), c.want) << c.text;
+    EXPECT_EQ(b.value, 42) << c.text;
   }
   // These fail on the number, before any unit is looked up: none at the start, a sign, a second
   // dot, leading space, a lone dot.
@@ -95,6 +117,10 @@
     auto got = ParseByteSize(text);
     ASSERT_FALSE(got.ok()) << text;
     EXPECT_THAT(got.error().Message(), HasSubstr("invalid size number")) << text;
+    ByteSize b{42};
+    kit::Error err = UnpackByHook(text, &b);
+    EXPECT_THAT(err.Message(), HasSubstr("invalid size number")) << text;
+    EXPECT_EQ(b.value, 42) << text;
   }
 }
 
@@ -124,6 +150,19 @@
   EXPECT_EQ(t->Kind(), brisa::rt::Kind::kInt64);
   EXPECT_EQ(t->String(), "cfgtype.ByteSize");
   EXPECT_EQ(t->OwnUnpack().arg_type, brisa::rt::TypeOf<std::string>());
+  EXPECT_TRUE(t->OwnUnpack().fn != nullptr);
+}
+
+// A read replaces whatever the value held, be it a record's default or the result of an earlier
+// read, and a failed read in between does not disturb the later ones.
+TEST(ByteSizeTest, HookReadsReplaceValue) {
+  ByteSize b{524288};
+  EXPECT_TRUE(UnpackByHook("10 MB", &b).ok());
+  EXPECT_EQ(b.value, 10000000);
+  EXPECT_FALSE(UnpackByHook("10 XB", &b).ok());
+  EXPECT_EQ(b.value, 10000000);
+  EXPECT_TRUE(UnpackByHook("4096", &b).ok());
+  EXPECT_EQ(b.value, 4096);
 }
 
 }  // namespace
